The registry tests say little about what the lower-level calls report. Direct reads are checked only when they fail, and the statuses for non-numeric text, a line break in a key path and an unreadable store are not pinned. The text form of a value is not covered either.

Please cover these outcomes, along with reads of types outside 1 to 5, writes of types the settings code does not store, a rewrite under another type, closed keys and creating an existing key. Where a write is refused or ignored, the tests should also show that stored data survives. Program behaviour must not change.

The registry code has two levels. GetRegistryValue and SetRegistryValue turn every outcome into a value or a bool, while QueryValue, SetTypedValue and the raw key functions return a status. A bool or a default can be right while the status beneath it is wrong, so I want the statuses themselves pinned. I also want to check what remains in the store after a call that declines to write.

The clearest gap is in the QueryValue test. It reads a missing name, a multi-string and an overlong DWORD, and the last of these leaves std::monostate in value. It then moves on to a key that was never opened. No direct call there is expected to return RegSuccess, so the reported type and value of a good read are pinned only indirectly, through GetRegistryValue.

I fill that gap with five readable values, one for each type from 1 to 5. They are read into the same value and type variables that the failures have just used. This order is deliberate, because the first good read starts from a monostate and has to replace it. For example, the bytes FE FF FF FF under REG_DWORD must give RegSuccess, type REG_DWORD and qint32(-2). The bytes 45 6E under REG_BINARY must give the text "45 6E".

The values are stored after key has been opened. That is sound because a RegistryKey only names its path, and every operation reads the store file again. Using the open key for names written later therefore also exercises that property, with no separate test for it.

The closed-key checks use only a default-constructed RegistryKey today. A key that was open and then went through regCloseKey is a different route to the same state, and it still deserves a check. I expect open to be false afterwards and both QueryValue and SetTypedValue to return RegInvalidHandle. The value named "text" must still hold "Deutsch" with its NUL, because a refused write that reached the file would be worse than a wrong status.

For SetTypedValue the interesting status is RegTypeMismatch. With "abc" as a DWORD, the existing check on SetRegistryValue sees false and an existing key, but it cannot tell which status lies behind that. The new test expects RegTypeMismatch from the direct call for "abc", for empty text and for "12x", under both DWORD types. It first stores 7, whose bytes are 07 00 00 00, so there is something to lose.

Types that SetTypedValue does not store are a separate case: it returns 0 and writes nothing. Success there does not mean that anything was stored, which is easy to misread, so the test states it. I compare the whole store file before and after both groups of calls instead of reading back the one value. That comparison also catches a stray value or key appearing elsewhere in the file.

SetRegistryValue has the same rule, and its present loop covers only REG_BINARY and REG_MULTI_SZ in an empty store. The rule is stated for unknown types too, so I add REG_NONE and the number 11, which has no constant among the store's types. Checking for REG_NONE after the call shows only that nothing new appeared. I therefore also store "old" under the same name, repeat the call and expect REG_SZ with the same four bytes.

Reading has a matching gap. The table of stored types includes multi-string data, which gives the default, but no type number that the settings code does not know. I add REG_NONE with bytes that spell "English" and type 11 with eight bytes, and both must give "default". The first is the sharper case, since code that ignored the type would return a plausible language name. A blank REG_EXPAND_SZ value goes in as well, because the blank rule is shown only for REG_SZ.

A rewrite under another type needs its own test. Replacing a value has to replace its type number along with its bytes. If only the bytes changed, a DWORD written over the text "1" would keep type 1 and be read as text. The test writes "1" to one name as text, DWORD, expandable text, big-endian DWORD and text again. After each write it checks the stored type and which alternative of RegistryValue comes back.

Key creation has three documented outcomes worth fixing. The empty path is the root and opens even before a store file exists. A CR or LF in a path gives RegInvalidParameter, and after such refusals there should be no store file. Creating a key that already exists in another case succeeds and leaves the file as it was. I check the line-break status on regCreateKey only, because that is where a bad path could reach the file.

RegistryValueText gets a small table: nothing and empty text give "", text keeps its blanks, and integers appear in decimal. I include 0 because it could be mistaken for an absent value, a negative number for the sign, and 2147483647 as the largest value the type holds.

The unreadable-store test expects an empty string from a read without a default, and that cannot be told apart from a blank result. Reading again with "none" shows that the caller's default really comes back. Opening the key must then give RegAccessDenied, which separates a store that cannot be read from a key that is absent. Both checks belong between the two chmod calls, inside the body that runs as an ordinary user, since the mode does not bind for root.

I considered collecting everything in one large status test. Extending the existing tests is better where they already build the right situation, as with the unreadable store and the failing reads, and only behaviour without a home gets a test of its own. I leave out a DWORD shorter than four bytes, because its exact status is not something I can derive from the documented contract, and an expectation there would be a guess.

@@ -78,6 +78,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JoinRegistryPath(c.base, c.part1, c.part2), c.expected) << c.base << "|" << c.part1;
+}
+
+TEST(Registry, ValueTextByHeldType)
+{
+    struct Case
+    {
+        RegistryValue value;
+        const char *expected;
+    };
+    // Nothing and empty text both give the empty text. Text keeps its blanks, and an integer is
+    // written in decimal, zero included.
+    const Case cases[] = {
+        {std::monostate(), ""},
+        {QString(), ""},
+        {QString(" English "), " English "},
+        {qint32(0), "0"},
+        {qint32(-2), "-2"},
+        {qint32(2147483647), "2147483647"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RegistryValueText(c.value), c.expected) << c.expected;
 }
 
 TEST(Registry, SetValueCreatesPrivateStoreUnderConfigFolderAndReadsBack)
@@ -143,6 +164,10 @@
         {"dword too long", REG_DWORD, QByteArray(8, '\x01'), dflt},
         {"binary", REG_BINARY, QByteArray("\x45\x6e", 2), QString("45 6E")},
         {"empty binary", REG_BINARY, QByteArray(), dflt},
+        {"blank expand text", REG_EXPAND_SZ, QByteArray("  \0", 3), dflt},
+        // Types outside 1 to 5 give the default, even when their bytes would make a good text.
+        {"no type", REG_NONE, QByteArray("English\0", 8), dflt},
+        {"type number 11", 11, QByteArray("\x01\0\0\0\0\0\0\0", 8), dflt},
     };
     for (const Case &c : cases) {
         // Each case gets its own environment, so an earlier case's value cannot leak into the
@@ -179,11 +204,39 @@
     EXPECT_EQ(QueryValue(key, "long", value, type), RegMoreData);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
 
+    // Readable values report success, their stored type and their contents, whatever the calls
+    // before them left in `value` and `type`. The key was opened before these values were stored.
+    const struct
+    {
+        const char *name;
+        quint32 type;
+        QByteArray bytes;
+        RegistryValue expected;
+    } readable[] = {
+        {"text", REG_SZ, QByteArray("Deutsch\0", 8), QString("Deutsch")},
+        {"expand", REG_EXPAND_SZ, QByteArray("%HOME%\0", 7), QString("%HOME%")},
+        {"binary", REG_BINARY, QByteArray("\x45\x6e", 2), QString("45 6E")},
+        {"number", REG_DWORD, QByteArray("\xfe\xff\xff\xff", 4), qint32(-2)},
+        {"big-endian", REG_DWORD_BIG_ENDIAN, QByteArray("\x01\0\0\0", 4), qint32(1)},
+    };
+    for (const auto &c : readable) {
+        storeRaw(c.name, c.type, c.bytes);
+        EXPECT_EQ(QueryValue(key, c.name, value, type), RegSuccess) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+
     // A default-constructed key was never opened, so both reading and writing through it report an
     // invalid handle.
     RegistryKey closed;
     EXPECT_EQ(QueryValue(closed, "multi", value, type), RegInvalidHandle);
     EXPECT_EQ(SetTypedValue(closed, "x", REG_SZ, "a"), RegInvalidHandle);
+    // A key that was open and then closed behaves the same, and the refused write changes nothing.
+    regCloseKey(key);
+    EXPECT_FALSE(key.open);
+    EXPECT_EQ(QueryValue(key, "text", value, type), RegInvalidHandle);
+    EXPECT_EQ(SetTypedValue(key, "text", REG_SZ, "a"), RegInvalidHandle);
+    EXPECT_EQ(storedRaw("text").bytes, QByteArray("Deutsch\0", 8));
 }
 
 TEST(Registry, SetValueWritesByType)
@@ -234,14 +287,21 @@
 
 TEST(Registry, BinaryOrUnknownTypeOnlyCreatesTheKey)
 {
-    // For binary or multi-string types the call reports success and the key exists, but no value
-    // is written, so reading it back finds REG_NONE.
-    for (quint32 type : {REG_BINARY, REG_MULTI_SZ}) {
+    // For binary, multi-string and unknown types the call reports success and the key exists, but
+    // no value is written, so reading it back finds REG_NONE.
+    for (quint32 type : {REG_NONE, REG_BINARY, REG_MULTI_SZ, quint32(11)}) {
+        SCOPED_TRACE(type);
         test::TestEnvironment env;
         EXPECT_TRUE(SetRegistryValue(AppTitle, "Settings", "bin", "45 6E", RegistryRoot::CurrentUser,
                                      RegistryBase, type));
         EXPECT_TRUE(programKeyExists());
         EXPECT_EQ(storedRaw("bin").type, REG_NONE);
+        // A value already stored under the name keeps its type and its bytes.
+        storeRaw("bin", REG_SZ, QByteArray("old\0", 4));
+        EXPECT_TRUE(SetRegistryValue(AppTitle, "Settings", "bin", "45 6E", RegistryRoot::CurrentUser,
+                                     RegistryBase, type));
+        EXPECT_EQ(storedRaw("bin").type, REG_SZ);
+        EXPECT_EQ(storedRaw("bin").bytes, QByteArray("old\0", 4));
     }
     // A non-number DWORD also leaves the key created but no value.
     test::TestEnvironment env;
@@ -249,6 +309,69 @@
     EXPECT_FALSE(SetRegistryValue(AppTitle, "Settings", "n", "abc", RegistryRoot::CurrentUser, RegistryBase,
                                   REG_DWORD));
     EXPECT_TRUE(programKeyExists());
+}
+
+TEST(Registry, SetTypedValueReportsStatusAndKeepsTheStoreWhenNothingIsWritten)
+{
+    test::TestEnvironment env;
+    RegistryKey key;
+    ASSERT_EQ(regCreateKey(RegistryRoot::CurrentUser, ProgramKey, key), RegSuccess);
+    EXPECT_EQ(SetTypedValue(key, "n", REG_DWORD, "7"), RegSuccess);
+    EXPECT_EQ(storedRaw("n").bytes, QByteArray("\x07\0\0\0", 4));
+    const QByteArray before = test::readAll(registryStorePath());
+
+    // Text that is no number is a type mismatch for both DWORD types.
+    for (quint32 type : {REG_DWORD, REG_DWORD_BIG_ENDIAN}) {
+        for (const char *notANumber : {"abc", "", "12x"})
+            EXPECT_EQ(SetTypedValue(key, "n", type, notANumber), RegTypeMismatch) << type << "|" << notANumber;
+    }
+    // Types that are not written at all still report success.
+    for (quint32 type : {REG_NONE, REG_BINARY, REG_MULTI_SZ, quint32(11)})
+        EXPECT_EQ(SetTypedValue(key, "n", type, "8"), RegSuccess) << type;
+    // None of these calls touched the 7 or anything else in the file.
+    EXPECT_EQ(test::readAll(registryStorePath()), before);
+}
+
+TEST(Registry, RewriteTakesTheNewType)
+{
+    test::TestEnvironment env;
+    // The same text goes to the same name each time, so only the type tells the writes apart.
+    const struct
+    {
+        quint32 type;
+        RegistryValue expected;
+    } writes[] = {
+        {REG_SZ, QString("1")},
+        {REG_DWORD, qint32(1)},
+        {REG_EXPAND_SZ, QString("1")},
+        {REG_DWORD_BIG_ENDIAN, qint32(1)},
+        {REG_SZ, QString("1")},
+    };
+    for (const auto &w : writes) {
+        EXPECT_TRUE(SetRegistryValue(AppTitle, "Settings", "v", "1", RegistryRoot::CurrentUser, RegistryBase,
+                                     w.type));
+        EXPECT_EQ(storedRaw("v").type, w.type);
+        EXPECT_EQ(GetRegistryValue(AppTitle, "Settings", "v"), w.expected) << w.type;
+    }
+}
+
+TEST(Registry, CreateKeyRefusesLineBreaksAndKeepsAnExistingKey)
+{
+    test::TestEnvironment env;
+    RegistryKey key;
+    // The empty path is the root, which exists before anything is stored.
+    EXPECT_EQ(regOpenKey(RegistryRoot::CurrentUser, "", key), RegSuccess);
+    // A path with CR or LF is refused, and the refusal leaves no store file behind.
+    for (const char *path : {"SOFTWARE\\two\rlines", "SOFTWARE\\two\nlines", "SOFTWARE\\two\r\nlines"})
+        EXPECT_EQ(regCreateKey(RegistryRoot::CurrentUser, path, key), RegInvalidParameter);
+    EXPECT_FALSE(QFileInfo::exists(registryStorePath()));
+
+    ASSERT_EQ(regCreateKey(RegistryRoot::CurrentUser, ProgramKey, key), RegSuccess);
+    const QByteArray before = test::readAll(registryStorePath());
+    EXPECT_FALSE(before.isEmpty());
+    // Creating the key again in another case finds it, and the first spelling stays in the file.
+    EXPECT_EQ(regCreateKey(RegistryRoot::CurrentUser, ProgramKey.toUpper(), key), RegSuccess);
+    EXPECT_EQ(test::readAll(registryStorePath()), before);
 }
 
 TEST(Registry, TextsAndNamesCrossTheStoreInTheCodePage)
@@ -289,6 +412,10 @@
         // empty string.
         SetRegistryValue(AppTitle, "Settings", "SP1", "1");
         EXPECT_EQ(GetRegistryValue(AppTitle, "Settings", "curLang"), RegistryValue(QString()));
+        // A given default comes back instead, and opening the key tells this from a missing key.
+        EXPECT_EQ(GetRegistryValue(AppTitle, "Settings", "curLang", "none"), RegistryValue(QString("none")));
+        RegistryKey key;
+        EXPECT_EQ(regOpenKey(RegistryRoot::CurrentUser, ProgramKey, key), RegAccessDenied);
         ::chmod(QFile::encodeName(registryStorePath()).constData(), 0600);
         // Once read access is back, the file is byte-for-byte what it was.
         EXPECT_EQ(test::readAll(registryStorePath()), before);
